The tests for the SVG processor helpers check only part of what the processor header promises. Several shape names, such as line, image and polygon, are never expected to be drawn, and definition elements such as mask, filter and pattern are never tried. Id matching is tried with a single prefix, element lookup never meets a metadata element that has an id itself, and no cut starts exactly where the previous one ended. Please extend the tests to cover these promises, so that a name dropped from a list or a shifted boundary makes a test fail. Existing expectations must keep holding.

The helpers under test decide which elements paint on their own, which ones carry given ids, where an element lies in the text, and what remains after ranges are cut out. The processor header states these rules quite precisely, with two closed lists of element names for is_drawable_shape. The present tests sample those rules rather than cover them, so a mistake in one list entry or one comparison can go unnoticed.

The clearest gap is in the shapes. The existing drawing expects exactly four ids: use, in-a, text and prefixed. One drawing with four accepted elements can confirm at most four shape names, while the header lists ten. If polyline were dropped from the list in the processor, the result for this drawing would still be the same four ids, and the test would pass. The same weakness exists for the eleven definition elements, where mask or pattern could disappear without any effect on the expected list.

I prefer loops over the documented names to a larger version of the existing drawing. In a large drawing, each additional element makes the expected list longer and the cause of a failure harder to find. With a loop, each name gets its own small document, and the document is streamed into the failure message, so a failing name identifies itself. The names have to be written out in the test, because the header gives them only in a comment and exposes no list. That repetition is useful here, since the test then states the contract independently of the processor.

Each small shape document can also check the rule about nesting. For polyline the text is an svg element holding a polyline with id outer, which holds a g with a path whose id is inner. The expected result is only outer: the polyline has no shape or definition above it, while the path has a shape as an ancestor. Placing a g between them matters, because the header speaks of ancestors, and a check of the direct parent alone would wrongly accept inner.

For the definition elements I use the opposite arrangement. With mask, the document has a path directly inside it, another path inside a nested g, and a third path with id after that follows the closing tag. Only after should be returned. This last path is important: without it the expected list would be empty, and a predicate that rejected everything would pass. It also shows that the exclusion ends together with the definition element.

The strings need some care with lifetime. drawable_ids returns views, and the document refers to the text it was parsed from, so each generated drawing has to be a named std::string that outlives the comparison. A temporary would be destroyed too early if the views were stored first. The existing helper already relies on the id values staying readable after its local document is gone, and the new ids are equally plain, without references, so they should behave the same way.

For matches_element_id, the present test passes two exact ids, of which only hand is expected, and the single prefix digit. It therefore does not show that entries after the first prefix are tried. I want a document with ids hour, minute, hour_1, sec_3, sec_1_2, day_1_2 and day_1, with hour and minute as exact ids and sec and day_1 as prefixes. The result should be hour, minute, sec_3 and day_1_2. hour_1 is rejected because hour is not a prefix, sec_1_2 because 1_2 is not all digits, and day_1 because it is the bare prefix. Passing only one of the two lists then shows that each works without the other.

That test needs the same collecting loop three times, so the loop belongs in a helper next to drawable_ids, taking spans as matches_element_id does. The existing test can use it as well and keeps its expected list unchanged. There is a small gain too: today the loop dereferences the optional id directly, which is undefined behaviour if an element without an id is ever wrongly matched. With the placeholder "?" that drawable_ids already uses, such a match becomes an ordinary failed comparison. The helper needs the span header.

For find_element_range, the header leaves out metadata elements themselves as well as their contents, but the metadata elements in the existing text carry no id. I add one with id hand before the real match, and another with id only that contains sec_1. Searching for only, or for the prefix sec, must then find nothing. The real match is a g with id hand that contains a path with the same id. Since the search goes in document order, the expected range is that of the outer g, from its start tag through its end tag.

For cut_ranges, the table has an overlapping pair, 1 to 4 with 3 to 6, but no pair that touches. Cutting 2 to 4 and then 4 to 6 must give 016789, because the end is exclusive and offset 4 is not inside the removed text. A longer chain is also informative: 1 to 4, 3 to 8 and 5 to 6 must give 046789. The middle range is skipped whole, so it must not hide the last one. An implementation that compared later starts with the end of a skipped range would return 0456789 instead.

Two more rows settle equal starts, which the order by start permits. After 2 to 4, a range from 2 to 6 starts inside removed text and is skipped, which leaves 01456789. An empty range at 3 removes nothing, so the range from 3 to 5 after it still applies and gives 01256789. All of these expectations follow from the wording of the header, so the processor should need no change, and every existing expected value stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,20 @@
   return ids;
 }
 
+// The ids of the elements that matches_element_id accepts, in document order.
+std::vector<std::string_view> matched_ids(const xml::Document& document,
+                                          std::span<const std::string> ids,
+                                          std::span<const std::string> prefixes) {
+  std::vector<std::string_view> matched;
+  for (xml::Node node : document.nodes()) {
+    // As in drawable_ids, "?" shows an unexpected match without an id.
+    if (matches_element_id(node, ids, prefixes)) {
+      matched.push_back(node.attribute_value("id").value_or("?"));
+    }
+  }
+  return matched;
+}
+
 TEST(IsDrawableShapeTest, TakesShapesOutsideDefinitionsAndOtherShapes) {
   constexpr std::string_view drawing =
       "<svg xmlns:s='http://www.w3.org/2000/svg'>"
@@ -52,6 +67,29 @@
             (std::vector<std::string_view>{"use", "in-a", "text", "prefixed"}));
 }
 
+TEST(IsDrawableShapeTest, TakesEveryShapeButNoShapeBelowIt) {
+  const std::string shapes[] = {"path",   "rect",    "line",    "text",     "image",
+                                "circle", "ellipse", "polygon", "polyline", "use"};
+  for (const std::string& shape : shapes) {
+    const std::string drawing =
+        "<svg><" + shape + " id='outer'><g><path id='inner'/></g></" + shape + "></svg>";
+    EXPECT_EQ(drawable_ids(drawing), (std::vector<std::string_view>{"outer"})) << drawing;
+  }
+}
+
+TEST(IsDrawableShapeTest, LeavesOutShapesInEveryDefinition) {
+  const std::string definitions[] = {"defs",     "mask",           "style",         "marker",
+                                     "symbol",   "filter",         "pattern",       "clipPath",
+                                     "metadata", "linearGradient", "radialGradient"};
+  for (const std::string& definition : definitions) {
+    // The path after the end tag is drawn again.
+    const std::string drawing = "<svg><" + definition +
+                                "><path id='child'/><g><path id='nested'/></g></" + definition +
+                                "><path id='after'/></svg>";
+    EXPECT_EQ(drawable_ids(drawing), (std::vector<std::string_view>{"after"})) << drawing;
+  }
+}
+
 TEST(MatchesElementIdTest, MatchesExactIdsAndFramesOfPrefixes) {
   const xml::Document document = parsed(
       "<svg xmlns:q='urn:q'><g id='hand'/><g id='digit_0'/><g id='digit_12'/><g id='digit_07'/>"
@@ -59,15 +97,27 @@
       "<g id='digit_+1'/><g id='digit_ 1'/><g q:id='hand'/><g/>text</svg>");
   const std::vector<std::string> ids = {"other", "hand"};
   const std::vector<std::string> prefixes = {"digit"};
-  std::vector<std::string_view> matched;
-  for (xml::Node node : document.nodes()) {
-    if (matches_element_id(node, ids, prefixes)) matched.push_back(*node.attribute_value("id"));
-  }
+  const std::vector<std::string_view> matched = matched_ids(document, ids, prefixes);
   // A prefix matches only an id made of the prefix, an underscore and one or more digits. Leading
   // zeros are allowed, but a sign, space, letter or hyphen is not, and q:id is not an id.
   EXPECT_EQ(matched, (std::vector<std::string_view>{"hand", "digit_0", "digit_12", "digit_07"}));
   // Empty id and prefix lists match nothing.
   EXPECT_FALSE(matches_element_id(document.node(2), {}, {}));
+}
+
+TEST(MatchesElementIdTest, TriesEveryIdAndEveryPrefix) {
+  const xml::Document document = parsed(
+      "<svg><g id='hour'/><g id='minute'/><g id='hour_1'/><g id='sec_3'/><g id='sec_1_2'/>"
+      "<g id='day_1_2'/><g id='day_1'/></svg>");
+  const std::vector<std::string> ids = {"hour", "minute"};
+  const std::vector<std::string> prefixes = {"sec", "day_1"};
+  // An exact id is no prefix, and a prefix may itself end in an underscore and digits.
+  EXPECT_EQ(matched_ids(document, ids, prefixes),
+            (std::vector<std::string_view>{"hour", "minute", "sec_3", "day_1_2"}));
+  // Each list works without the other.
+  EXPECT_EQ(matched_ids(document, ids, {}), (std::vector<std::string_view>{"hour", "minute"}));
+  EXPECT_EQ(matched_ids(document, {}, prefixes),
+            (std::vector<std::string_view>{"sec_3", "day_1_2"}));
 }
 
 TEST(FindElementRangeTest, FindsTheFirstMatchOutsideTheMetadata) {
@@ -89,6 +139,20 @@
   EXPECT_FALSE(find_element_range(document, IdPattern::prefix("hand")).has_value());
 }
 
+TEST(FindElementRangeTest, LeavesOutMetadataItselfAndTakesTheOuterMatch) {
+  constexpr std::string_view text =
+      "<svg><metadata id='hand'/><metadata id='only'><g id='sec_1'/></metadata>"
+      "<g id='hand'><path id='hand'/></g></svg>";
+  const xml::Document document = parsed(text);
+  constexpr std::string_view outer = "<g id='hand'><path id='hand'/></g>";
+  const std::size_t start = text.find(outer);
+  EXPECT_EQ(find_element_range(document, IdPattern::exact("hand")),
+            (ByteRange{start, start + outer.size()}));
+  // Ids that occur only on or inside metadata are not found.
+  EXPECT_FALSE(find_element_range(document, IdPattern::exact("only")).has_value());
+  EXPECT_FALSE(find_element_range(document, IdPattern::prefix("sec")).has_value());
+}
+
 TEST(CutRangesTest, RemovesRangesAndSkipsThoseInsideRemovedText) {
   struct Case {
     std::vector<ByteRange> ranges;
@@ -104,6 +168,10 @@
       {{{0, 0}, {9, 10}}, "012345678"},
       {{{0, 10}}, ""},
       {{{8, 20}, {30, 40}}, "01234567"},    // past the end: clamped, then skipped
+      {{{2, 4}, {4, 6}}, "016789"},         // touching: not inside, so both removed
+      {{{1, 4}, {3, 8}, {5, 6}}, "046789"}, // a skipped range hides no later one
+      {{{2, 4}, {2, 6}}, "01456789"},       // the same start: the second is skipped
+      {{{3, 3}, {3, 5}}, "01256789"},       // an empty range hides nothing
   };
   for (const Case& c : cases) EXPECT_EQ(cut_ranges("0123456789", c.ranges), c.expected);
 }
